Spreadsheet programs often export a table followed by a long tail of rows that hold only commas. When we parse such text, every blank row is built and held in memory until the scan is over, and only then are the rows worth keeping picked out into a second list. A small table with a huge empty tail therefore costs as much as a huge table. Parsing should hold on to the rows it returns and not pile up the blank ones on the way. The returned rows, their order and their fields must stay exactly as they are today.

parse collects its result in two stages. During the scan, each line feed outside quotes appends the current row to rows, whatever the row holds. After the scan, a second loop runs isBlankRow over all of them and moves the survivors into kept. The filter itself is right, but it runs too late: by then each blank row has already been stored as a QStringList with one QString per field.

The cost shows with a spreadsheet tail. Take a header and one record, followed by 50,000 rows that read ",,". At the end of the scan, rows holds 50,002 lists, and 50,000 of them contain three empty strings each. kept then reserves room for 50,002 entries and receives two. Peak memory follows the number of line feeds in the text, when it should follow the number of rows that the caller gets.

Nothing about the blank test needs the whole text. A row is blank when every character of every field is horizontal space, so the answer is known at the moment the row ends. It can even be known earlier, because the first field with any other character settles it. That makes the line feed the natural place to decide, and the second loop has no work left.

The smallest fix would be to call isBlankRow in the line feed case and skip the append. I don't want to stop there, because the text after the last line feed also ends a row, through its own branch below the scan. That branch would need the same test, and the two copies could drift apart. I would rather have one place that ends a row and use it from both.

So I put the row state into a small class, RowCollector, in the anonymous namespace. It owns the kept rows, the fields of the row being read and a flag, m_blank, that says whether all fields so far are blank. endField takes a finished field, and endRow finishes the last field and then either keeps or drops the row. The scan keeps its own field string and its inQuotes flag, so the rules for quotes, commas and carriage returns stay where they are.

I considered letting the collector own the field text as well, with the scan handing over runs of characters. That would touch the quoted run, the doubled quote and the default case without making the blank test any better. Passing field by reference and leaving it empty afterwards gives the same effect as the present pair of append and clear, so the scan only changes where a field or a row ends.

Fields of a blank-looking row cannot be thrown away early. In " ,a" the first field is a single space, and the row turns out to be worth keeping when "a" arrives. The result has to be two fields, " " and "a", because fields are kept exactly as read. The collector therefore stores each field in m_current in any case and decides only about the whole row.

Here is "a,b\n,,\nc" under both versions. Today rows ends up as {a, b}, {"", "", ""} and {c}, and the second loop moves the first and third into kept. With the collector, the first line feed keeps {a, b} and sets m_blank back to true. The second line feed finds m_blank still true and empties m_current. After the scan, field is "c", so endRow runs once more and keeps {c}. Both versions return {a, b} and {c}.

The end of the text needs the same condition as today: there is a last row if field is not empty or some field of the row has already been stored. With "a\n" both are empty after the line feed, so no extra row appears. With "a," the stored field "a" makes the condition true, and the result is {a, ""}. With "a\n ," a row is open at the end, but its two fields are a space and an empty string, so it is built and then dropped, just as the filter drops it now. The collector offers hasFields for this check.

Resetting m_blank is the one new way to go wrong. If it stayed false after a kept row, the next blank row would slip through; if it stayed true after a field with text, a real row would vanish. endRow is the only place that resets it, and endField is the only place that can turn it false. endField also skips the test once the flag is false, so at most one field with text per row is examined, and only up to its first character that is not a space or a tab.

A quoted field that holds only a line break is a case to keep in mind. A line break is not horizontal space, so such a row counts as not blank today and is returned. The new per-field test uses the same isHorizontalSpace call on the same characters, so this stays true. I keep the remark that ",," is blank, since it explains why empty fields do not save a row.

Storage for m_current needs a little care. A dropped row only clears the list, so the next row can use the same storage, and a run of blank rows needs room for one row at a time. A kept row is moved into m_rows, and the collector then starts a fresh list with room for as many fields as that row had. Rows of one table mostly have the same length, so this avoids growing the list step by step. An unusually wide row affects the room set aside for the next list only, because each kept row sets the size anew.

Callers see no difference in results. The importers pass the text in and read the returned Rows, and the signature stays the same. The comment at the top of the file says that blank rows are filtered only after the whole scan, which becomes false, so it has to say that a blank row is dropped when it ends. The comment before the final check speaks of both being empty, and I name the two things there, because the row now lives in the collector.

Tests should pin the sequences that carry state from one row to the next: a blank row between two real ones, several blank rows in a row, and a blank row first and last, with and without a final line feed. A row such as " ,a" should come back with its leading space field, and a row with a quoted line break as its only content should come back too. Memory is harder to assert in a unit test, and I would not try; equal results over these inputs, together with the simple structure of endRow, are enough.

@@ -2,7 +2,8 @@
  * Splits comma-separated text into rows of fields, writes one row back with quoting, and decodes
  * quoted-printable text. parse makes one forward scan that keeps the field being built, the
  * current row and a flag for being inside quotes. Line feeds inside quotes are copied into the
- * field, so a quoted note can span lines. Blank rows are filtered only after the whole scan.
+ * field, so a quoted note can span lines. A blank row is dropped as soon as it ends, so a long run
+ * of blank rows never piles up in memory.
  * decodeQuotedPrintable works on UTF-8 bytes, so escaped multi-byte sequences join up before the
  * final decode.
  */
@@ -17,25 +18,65 @@
 
 namespace {
 
-// A row counts as blank when every character of every field is horizontal space; a row of empty
-// fields, such as one read from ",,", is blank too.
-bool isBlankRow(const QStringList& fields)
+// True when every character is horizontal space, so an empty field is blank too.
+bool isBlankField(const QString& field)
 {
-    for (const QString& field : fields) {
-        for (QChar c : field) {
-            if (!isHorizontalSpace(c))
-                return false;
-        }
+    for (QChar c : field) {
+        if (!isHorizontalSpace(c))
+            return false;
     }
     return true;
 }
+
+// Gathers finished fields into rows and keeps only the rows that are not blank. A row counts as
+// blank when all its fields are; a row of empty fields, such as one read from ",,", is blank too.
+class RowCollector
+{
+public:
+    // Stores the finished field in the current row and leaves field empty for the next one.
+    void endField(QString& field)
+    {
+        // One field with text settles the question for the whole row.
+        if (m_blank)
+            m_blank = isBlankField(field);
+        m_current.append(field);
+        field.clear();
+    }
+
+    // Stores the last field of the current row, then keeps or drops the row.
+    void endRow(QString& field)
+    {
+        endField(field);
+        if (m_blank) {
+            // The list of a dropped row is emptied and used again for the next row.
+            m_current.clear();
+        } else {
+            m_rows.append(std::move(m_current));
+            // Rows of one table mostly have the same length: make room for as many fields again.
+            m_current = QStringList();
+            m_current.reserve(m_rows.constLast().size());
+        }
+        m_blank = true;
+    }
+
+    // Whether the current row already holds a finished field.
+    bool hasFields() const { return !m_current.isEmpty(); }
+
+    // Hands over the kept rows; called once, after the last row has ended.
+    Rows takeRows() { return std::move(m_rows); }
+
+private:
+    Rows m_rows;
+    QStringList m_current;
+    // Whether all fields stored in the current row so far are blank.
+    bool m_blank = true;
+};
 
 } // namespace
 
 Rows parse(const QString& text)
 {
-    Rows rows;
-    QStringList current;
+    RowCollector collector;
     QString field;
     bool inQuotes = false;
 
@@ -71,18 +112,14 @@
             inQuotes = true;
             break;
         case u',':
-            current.append(field);
-            field.clear();
+            collector.endField(field);
             break;
         // Carriage returns outside quotes are dropped, so CRLF line ends split rows just as LF
         // does; inside quotes they are kept.
         case u'\r':
             break;
         case u'\n':
-            current.append(field);
-            field.clear();
-            rows.append(current);
-            current.clear();
+            collector.endRow(field);
             break;
         default: {
             qsizetype j = i + 1;
@@ -99,20 +136,11 @@
         }
         ++i;
     }
-    // Text without a final line feed still gives its last row; after a trailing line feed both are
-    // empty, so no extra row appears.
-    if (!field.isEmpty() || !current.isEmpty()) {
-        current.append(field);
-        rows.append(current);
-    }
-
-    Rows kept;
-    kept.reserve(rows.size());
-    for (QStringList& r : rows) {
-        if (!isBlankRow(r))
-            kept.append(std::move(r));
-    }
-    return kept;
+    // Text without a final line feed still gives its last row; after a trailing line feed the field
+    // and the current row are both empty, so no extra row appears.
+    if (!field.isEmpty() || collector.hasFields())
+        collector.endRow(field);
+    return collector.takeRows();
 }
 
 QString row(const QStringList& fields)
